The loopback tests for HttpUtils never exercise the limit on answer size that callers set with SetMaxResponseBytes, so a mistake in it over a real connection would go unnoticed. Please cover it against the real server. An answer exactly as long as the limit should be accepted. One byte more should fail as a network error that names the limit and keeps the answer's status, also when that status is 403. Long uploads should be unaffected, and a request should keep the limit it started with. A test that changes the limit must not leave it changed for later tests.

HttpUtils has a public setting, SetMaxResponseBytes, that bounds how many bytes of an answer a request accepts. Its header promises a specific outcome: a longer answer is ended as soon as it passes the bound and fails as "Network error: The answer is larger than the limit of N bytes". The loopback fixture is where such a promise should be checked, because only a real transfer shows that the count, the early end and the reported status work together.

The routes in SetUp do not lend themselves to this yet. The status route always answers with the text "status body", and the next route answers with nothing at all. Neither lets a test choose the length of the body, which is what a boundary test needs. I want a route that takes the length from the path, in the same way as the status route takes the status from the path. A request for /sized/16 then gets 200 and 16 bytes.

The limit itself is a static member of HttpUtils, so it belongs to the process and not to the fixture. The test player's header says that each test runs in its own process, which would hide a leaked value. I do not want to depend on that, because running the whole binary by hand puts several tests in one process. The fixture should therefore remember the limit it finds and put it back in TearDown.

I prefer TearDown to a restoring statement at the end of each test. An ASSERT that fails returns from the test body at once, so a statement at the end would be skipped exactly when something goes wrong. TearDown still runs in that case. Reading the previous value through MaxResponseBytes is also better than writing the default of 4 MiB into the fixture, because the tests then do not care what the default is.

Another way would be to leave the limit alone and have the server send more than 4 MiB. That would test the default, but it moves a lot of data for one comparison, and it makes the boundary awkward to express. With a limit of 16 bytes the two sides of the boundary are 16 and 17, and a reader can check them at a glance. The scripted facility that the headers mention would be cheaper still, but it would not show that a real transfer is ended.

The boundary is the first thing to pin down. The header speaks of the most bytes that a request accepts, and the facility ends a transfer whose body is longer than the bound. Both wordings make the limit inclusive. With the limit at 16, bodies of 15 and 16 bytes must come back whole and log no warning. A comparison that used "at least" where "more than" is meant would fail on the 16-byte body.

On the other side, /sized/17 with the same limit must fail with HttpRequestException. Its ResponseCode is 200, because Response::TooLarge carries the status that came with the answer. This differs from a refused connection, where no answer arrives and the code is 0. The text starts with "Network error: The answer is larger than the limit of 16 bytes" and continues with the parenthesis that the exception adds. Url keeps the query ?k=v, while the message leaves it out.

The duration inside that parenthesis is real time, so the expected text has to be built from the value in the exception. Three of the new tests need the same text with different statuses, limits and URLs. One helper next to Reply keeps the wording in a single place, and it takes the URL without its query because that is what the message shows. Comparing the whole text is stricter than looking for a prefix, and it catches a wrong N as well as a wrong status.

For the logged warning I am more careful. The header of HttpUtils says that the exception text is cut to an excerpt, and this message is long. I therefore check that there is exactly one warning, that it begins with "Failed to send request to" and the full URL, and that it contains the sentence about the limit. I do not tie the test to the complete line, since the place of the cut is a separate concern.

An error status combined with an oversized body deserves its own case, since two kinds of failure compete there. The body "status body" has 11 bytes. Today a 403 from that route is read under whatever limit is in force, which is 4 MiB by default, so it fits and fails as "HTTP error (responseCode: 403". With the limit at 10 the same answer must fail as a network error that names 10 bytes and still reports 403. With the limit at 11 it must be an HTTP error again.

Both halves of that case belong in one test. If only the limit of 10 were tried, the test could not show that the single missing byte makes the difference. With both, the path and the status stay fixed and only the limit moves, so the change in wording can have no other cause.

The limit concerns answers and not uploads, and a mix-up between the two would be easy to overlook with short bodies. A record whose name has 1000 characters, posted to /ok under a limit of 2, separates them clearly. The answer "OK" is exactly 2 bytes and is accepted, while the server must receive the complete JSON. I compare the full received body, with the unset note as null, so that a truncated upload cannot pass.

The last question is when the limit is read. Request has its own maxResponseBytes field, and a task runs on the caller's stack until its first real wait, so the value is probably copied before HttpReq returns. A test can fix this by starting a request for /sized/17 under 16, raising the limit to 17 and starting a second one. The first must fail and name 16, and the second must return 17 bytes. Nothing has been received between the two calls, since completions run in a later update phase.

After a transfer is cut short, the facility has to give up that connection or clean it up. A short request to /ok afterwards, under the same limit, shows that the next exchange is not disturbed. All of this relies on behaviour that the headers already describe, so the library needs no change. The existing tests keep their checks, and the added route has a path of its own that does not match the status route.

@@ -16,6 +16,16 @@
 void Reply(httplib::Response& res, int status, const std::string& body) {
     res.status = status;
     res.set_content(body, "text/plain");
+}
+
+// The whole message of the failure when an answer with `status` passes the limit of `limit` bytes.
+// `url` comes without its query, because the message leaves the query out. The duration is real,
+// so it is taken from the exception itself.
+std::string TooLargeMessage(const HttpRequestException& e, int status, size_t limit,
+                            const std::string& url) {
+    return "Network error: The answer is larger than the limit of " + std::to_string(limit) +
+           " bytes (responseCode: " + std::to_string(status) +
+           ", reqDuration: " + NetTest::Shortest(e.ReqDurationMs) + ", url: " + url + ")";
 }
 
 class HttpUtilsThreaded : public ::testing::Test {
@@ -29,6 +39,11 @@
         server.On("GET", R"(/status/(\d+)/.*)",
                   [](const httplib::Request& req, httplib::Response& res) {
                       Reply(res, std::stoi(req.matches[1]), "status body");
+                  });
+        // The length is taken from the path, so /sized/16 answers 200 with a body of 16 bytes.
+        server.On("GET", R"(/sized/(\d+))",
+                  [](const httplib::Request& req, httplib::Response& res) {
+                      Reply(res, 200, std::string(std::stoul(req.matches[1]), 'x'));
                   });
         // No content is set at all, which gives a 200 with an empty body.
         server.On("GET", "/empty",
@@ -48,11 +63,19 @@
         server.Start();
     }
 
+    void TearDown() override {
+        // The limit is static and outlives the fixture. Restored here rather than in the tests, so
+        // that a failed ASSERT cannot skip it.
+        HttpUtils::SetMaxResponseBytes(previousMaxResponseBytes);
+    }
+
     template <class T>
     void Finish(const Tasks::Task<T>& task, double maxSeconds = 10) {
         ASSERT_TRUE(NetTest::RunUntilDone(player, task, maxSeconds));
     }
 
+    // Read when the fixture is made, before the test can change it.
+    const size_t previousMaxResponseBytes = HttpUtils::MaxResponseBytes();
     LoopbackServer server;
     TestSupport::TestPlayer player{TestSupport::RealTimeOptions()};
     // Members are destroyed in reverse order, so standing after the server is what makes the
@@ -89,6 +112,27 @@
     EXPECT_EQ(NetTest::Warnings(player).size(), 2u);
 }
 
+TEST_F(HttpUtilsThreaded, AnErrorAnswerPastTheSizeLimitIsANetworkErrorWithItsStatus) {
+    const std::string url = server.Url("/status/403/config.json");
+    // "status body" is 11 bytes, one more than this limit accepts.
+    HttpUtils::SetMaxResponseBytes(10);
+    auto tooLarge = HttpUtils::HttpReq<std::string>(url, std::nullopt, {}, 5000);
+    Finish(tooLarge);
+    auto e = NetTest::FailureOf<HttpRequestException>(tooLarge);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->ResponseCode, 403);
+    EXPECT_EQ(std::string(e->what()), TooLargeMessage(*e, 403, 10, url));
+
+    // With room for that one byte, the same answer is an ordinary HTTP error again.
+    HttpUtils::SetMaxResponseBytes(11);
+    auto fitting = HttpUtils::HttpReq<std::string>(url, std::nullopt, {}, 5000);
+    Finish(fitting);
+    e = NetTest::FailureOf<HttpRequestException>(fitting);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->ResponseCode, 403);
+    EXPECT_EQ(std::string(e->what()).rfind("HTTP error (responseCode: 403, ", 0), 0u);
+}
+
 TEST_F(HttpUtilsThreaded, AnEmptyAnswerIsAnEmptyTextNoRecordAndSuccess) {
     // One empty body has three readings: as text it is "", as an optional record it is no value,
     // and without a result type it is plain success. None of them reaches the parser as an error
@@ -169,6 +213,25 @@
                                     "],\"commons\":{\"z\":1,\"a\":2}}");
 }
 
+TEST_F(HttpUtilsThreaded, AnUploadLongerThanTheSizeLimitIsSentWhole) {
+    // Only the answer counts against the limit, and "OK" just fits into it.
+    HttpUtils::SetMaxResponseBytes(2);
+    UploadRecord record;
+    record.name = std::string(1000, 'n');
+    record.count = 1;
+    record.values = {0.25};
+    record.flag = true;
+    auto task =
+        HttpUtils::HttpReq<std::string>(server.Url("/ok"), HttpMethod::Post(), record, 5000);
+    Finish(task);
+    EXPECT_EQ(task.Result(), "OK");
+    auto received = server.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body,
+              "{\"name\":\"" + record.name +
+                  "\",\"count\":1,\"note\":null,\"values\":[0.25],\"flag\":true}");
+}
+
 TEST_F(HttpUtilsThreaded, ARefusedConnectionIsANetworkError) {
     TestSupport::RefusingPort port;
     auto task =
@@ -182,6 +245,57 @@
                                           NetTest::Shortest(e->ReqDurationMs) +
                                           ", url: " + port.Url("/config.json") + ")");
     EXPECT_EQ(NetTest::Warnings(player).size(), 1u);
+}
+
+TEST_F(HttpUtilsThreaded, AnAnswerAsLongAsTheSizeLimitIsAccepted) {
+    HttpUtils::SetMaxResponseBytes(16);
+    for (size_t length : {size_t{15}, size_t{16}}) {
+        auto task = HttpUtils::HttpReq<std::string>(
+            server.Url("/sized/" + std::to_string(length)), std::nullopt, {}, 5000);
+        Finish(task);
+        EXPECT_EQ(task.Result(), std::string(length, 'x'));
+    }
+    EXPECT_TRUE(NetTest::Warnings(player).empty());
+}
+
+TEST_F(HttpUtilsThreaded, AnAnswerPastTheSizeLimitIsANetworkErrorThatNamesTheLimit) {
+    HttpUtils::SetMaxResponseBytes(16);
+    const std::string url = server.Url("/sized/17?k=v");
+    auto task = HttpUtils::HttpReq<std::string>(url, std::nullopt, {}, 5000);
+    Finish(task);
+    auto e = NetTest::FailureOf<HttpRequestException>(task);
+    ASSERT_TRUE(e);
+    // Unlike a refused connection, an answer did arrive, so its status is kept.
+    EXPECT_EQ(e->ResponseCode, 200);
+    EXPECT_EQ(e->Url, url);
+    EXPECT_EQ(std::string(e->what()), TooLargeMessage(*e, 200, 16, server.Url("/sized/17")));
+    auto warnings = NetTest::Warnings(player);
+    ASSERT_EQ(warnings.size(), 1u);
+    // Not compared whole, because the log holds only an excerpt of a long text.
+    EXPECT_EQ(warnings[0].rfind("Failed to send request to " + url + ": ", 0), 0u) << warnings[0];
+    EXPECT_NE(warnings[0].find("The answer is larger than the limit of 16 bytes"),
+              std::string::npos)
+        << warnings[0];
+
+    // The transfer that was cut short does not disturb the next one.
+    auto next = HttpUtils::HttpReq<std::string>(server.Url("/ok"), std::nullopt, {}, 5000);
+    Finish(next);
+    EXPECT_EQ(next.Result(), "OK");
+}
+
+TEST_F(HttpUtilsThreaded, ARequestKeepsTheSizeLimitItStartedWith) {
+    const std::string url = server.Url("/sized/17");
+    HttpUtils::SetMaxResponseBytes(16);
+    auto before = HttpUtils::HttpReq<std::string>(url, std::nullopt, {}, 5000);
+    // Raised while the first request is in flight: only the second one gets the extra byte.
+    HttpUtils::SetMaxResponseBytes(17);
+    auto after = HttpUtils::HttpReq<std::string>(url, std::nullopt, {}, 5000);
+    Finish(before);
+    Finish(after);
+    auto e = NetTest::FailureOf<HttpRequestException>(before);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(std::string(e->what()), TooLargeMessage(*e, 200, 16, url));
+    EXPECT_EQ(after.Result(), std::string(17, 'x'));
 }
 
 TEST_F(HttpUtilsThreaded, AnAnswerSlowerThanTheTimeOutIsANetworkError) {
